MemoryFiler takes an AcDb::FilerType, but its writes store every value whatever that type is. A caller who files an object out just to learn what it refers to therefore has to parse the whole record to find the ids.

A kIdFiler should keep only the ownership and pointer ids written to it, and a kPurgeFiler only the hard ones. Other valid writes should succeed and leave no trace. In both types, any of the four id reads should return the next id, whatever its kind. Other filer types must write and read exactly as they do now.

The filer type reaches MemoryFiler through its constructor and is reported by filerType(), but the write paths ignore it. writeTagged checks the sticky status, makes room for 1 + size bytes, then stores the tag and the payload. The two writeString functions, writeBytes and writeBChunk do the same through putString and putSized. A filer created as kIdFiler therefore ends up holding the same bytes as a kFileFiler one.

That makes the two reference-collecting types useless in practice. The natural way to find what an object refers to is to call its dwgOut on such a filer and read the ids back. Today the ids sit between coordinates, strings and flags, and a reader must know each class's layout to reach them. The enumeration already has names for this purpose, so the type is the right switch, and neither a new constructor argument nor a header change is needed.

I define the two types as follows. kIdFiler keeps all four id kinds: hard and soft ownership, hard and soft pointer. kPurgeFiler keeps only the hard ownership and hard pointer ids, because a purge asks which objects must stay, and a soft reference does not hold its object. Handles and addresses are not ids in this sense, so both types drop them.

The decision belongs in one small predicate on the type and the tag, which I call keepsTag. writeTagged already receives the tag, so one test there covers the values that pass through it, which probably include the numbers, the geometry, the handles and the ids themselves. The two writeString functions, writeBytes and writeBChunk go through putString or putSized instead, so each needs the same test. I prefer this to a test in every public write method, where a new kind of value could easily be forgotten.

I also considered putting the test in makeRoom, since it is the common point for growing the buffer. It does not fit, because its callers treat a null result as eOutOfMemory, and a dropped value is not a failure. A separate filer class is the other option, but it would have to override the whole filer interface just to ignore most of it.

A dropped write returns eOk and leaves both the buffer and m_pos alone. It has to succeed, because an object's dwgOut may well stop at the first failed write, and then later ids would never arrive. The order of the checks matters too. The sticky status is tested first, so a filer that has already failed keeps returning its error. In writeBytes and writeBChunk the argument checks also come before the new test, so a null pointer with a count of 4 still gives eInvalidInput on an id filer.

As an example, take a kIdFiler that receives one value with an 8-byte payload through writeTagged and then a hard pointer id, whose payload is also 8 bytes. Under the present code each takes 9 bytes, so tell() gives 18. After rewind, readHardPointerId meets the tag of the first value and returns eFilerError. With the change the first value is dropped, tell() gives 9, and readHardPointerId returns the id straight away.

Keeping only ids does not make them easy to walk, because readId expects the exact tag of its own kind. A collector does not know whether a hard owner or a soft pointer comes next, so it would have to try a read, reset the sticky status and try another. For the two collecting types I therefore let an id read accept whichever id tag is at the position. If a soft pointer follows the hard pointer in the example, a second readHardPointerId returns it, where today that read fails with eFilerError.

This relaxation stays narrow. It applies only when the type is one of the two and the byte at m_pos really is an id tag. Otherwise the tag that was asked for is passed on, and readTagged refuses the mismatch or the end of the buffer as before. The cost is that the read no longer tells the caller which kind it got. A caller who needs the kind can open the same bytes with a kFileFiler filer, where the strict check still holds, and one who cares only about hard references can use kPurgeFiler from the start.

Null ids are kept as well. readId already turns a handle that the database does not know into a null id with eOk, so a collector has to skip null ids anyway. Dropping them on write would add a rule without removing that need. The failure without a database also stays: a non-null handle cannot be resolved there, so collecting references needs a filer with a database. The step back of 1 + sizeof le.b in that branch remains correct, since all four id kinds use the same payload.

One limit deserves attention. Code that writes a value and then seeks back by that value's size would land in the wrong place on a collecting filer, because the value was never stored. Code that seeks to a position it got from tell() is fine. Whether any dwgOutFields uses relative seeks still has to be checked. The filers that the DXF label reader and the finite check derive from MemoryFiler both pass kFileFiler, which is also the default type, so they are unaffected.

Tests should file a mix of numbers, strings, bytes, chunks and all four id kinds to both types, and check that only the expected ids come back, in order, and that the next read fails with eFilerError. They should also check that a sticky status wins over a dropped write, that writeBytes(nullptr, 4) still gives eInvalidInput, and that a kFileFiler filer still refuses an id of another kind. Comparing the kFileFiler bytes for the same mix against fixed expected bytes would pin down that the stored format does not move.

@@ -1,6 +1,8 @@
 // The binary DWG filer of the stand-in: every value is a one-byte type tag followed by
 // its payload in little-endian order, so records read back the same on any machine and
 // a read of the wrong kind, past the end or of a corrupt string fails with a status.
+// Filers of the types kIdFiler and kPurgeFiler collect references instead: they keep
+// only ids, and read them back in order whatever their kind.
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -222,6 +224,48 @@
     return Acad::eOk;
 }
 
+// ---- filers that collect references ---------------------------------------------------
+
+// The ids that need their object to stay in the drawing.
+bool isHardIdTag(unsigned char tag)
+{
+    return tag == kTagHardOwner || tag == kTagHardPointer;
+}
+
+bool isIdTag(unsigned char tag)
+{
+    return isHardIdTag(tag) || tag == kTagSoftOwner || tag == kTagSoftPointer;
+}
+
+// True for the types an object is filed to only to learn what it refers to.
+bool collectsIds(AcDb::FilerType type)
+{
+    return type == AcDb::kIdFiler || type == AcDb::kPurgeFiler;
+}
+
+// Whether a filer of the type stores values of the tag: an id filer the four kinds of
+// ids, a purge filer the hard ones, any other filer everything. A write of a value that
+// is not stored succeeds and leaves the buffer and the position as they are, so that
+// the object goes on to file its remaining ids.
+bool keepsTag(AcDb::FilerType type, unsigned char tag)
+{
+    switch (type) {
+    case AcDb::kIdFiler: return isIdTag(tag);
+    case AcDb::kPurgeFiler: return isHardIdTag(tag);
+    default: return true;
+    }
+}
+
+// The tag an id read has to find at pos: the one asked for, except that a filer that
+// collects ids takes the next id of any kind.
+unsigned char idTagToRead(AcDb::FilerType type, const std::vector<unsigned char>& bytes, size_t pos,
+                          unsigned char asked)
+{
+    if (collectsIds(type) && pos < bytes.size() && isIdTag(bytes[pos]))
+        return bytes[pos];
+    return asked;
+}
+
 // Seek base of each AcDb::FilerSeekType, or false for another method.
 bool seekBase(int method, size_t pos, size_t size, Adesk::Int64* base)
 {
@@ -290,6 +334,8 @@
 {
     if (m_status != Acad::eOk)
         return m_status;
+    if (!keepsTag(m_type, tag))
+        return Acad::eOk;
     unsigned char* out = makeRoom(m_bytes, m_pos, 1 + size);
     if (out == nullptr)
         return fail(Acad::eOutOfMemory);
@@ -493,6 +539,8 @@
 {
     if (m_status != Acad::eOk)
         return m_status;
+    if (!keepsTag(m_type, kTagString))
+        return Acad::eOk;
     // A null string is filed as the empty string.
     Acad::ErrorStatus es = putString(m_bytes, m_pos, pVal, pVal ? std::wcslen(pVal) : 0);
     return es == Acad::eOk ? es : fail(es);
@@ -502,6 +550,8 @@
 {
     if (m_status != Acad::eOk)
         return m_status;
+    if (!keepsTag(m_type, kTagString))
+        return Acad::eOk;
     // By length, so characters after an embedded NUL are kept.
     Acad::ErrorStatus es = putString(m_bytes, m_pos, pVal.kwszPtr(), pVal.length());
     return es == Acad::eOk ? es : fail(es);
@@ -562,6 +612,8 @@
         return m_status;
     if ((pSrc == nullptr && nBytes > 0) || nBytes > std::numeric_limits<Adesk::UInt32>::max())
         return fail(Acad::eInvalidInput);
+    if (!keepsTag(m_type, kTagBytes))
+        return Acad::eOk;
     Acad::ErrorStatus es = putSized(m_bytes, m_pos, kTagBytes, pSrc, size_t(nBytes));
     return es == Acad::eOk ? es : fail(es);
 }
@@ -588,6 +640,8 @@
         return m_status;
     if (val.clen < 0 || (val.clen > 0 && val.buf == nullptr))
         return fail(Acad::eInvalidInput);
+    if (!keepsTag(m_type, kTagBChunk))
+        return Acad::eOk;
     Acad::ErrorStatus es = putSized(m_bytes, m_pos, kTagBChunk, val.buf, size_t(val.clen));
     return es == Acad::eOk ? es : fail(es);
 }
@@ -643,10 +697,13 @@
 // A handle the database does not know reads as the null id with eOk: the record refers
 // to an object that is gone, and the reader must cope with a null reference anyway.
 // Without a database a handle cannot be resolved at all, which is a failure.
+// A filer that collects ids gives the next one whatever its kind: who walks the
+// references of an object does not know which kind comes next.
 Acad::ErrorStatus MemoryFiler::readId(unsigned char tag, AcDbObjectId* pId)
 {
     LE<Adesk::UInt64> le;
-    Acad::ErrorStatus es = readTagged(tag, pId ? le.b : nullptr, sizeof le.b);
+    const unsigned char filed = idTagToRead(m_type, m_bytes, m_pos, tag);
+    Acad::ErrorStatus es = readTagged(filed, pId ? le.b : nullptr, sizeof le.b);
     if (es != Acad::eOk)
         return es;
     AcDbObjectId id;
